The built-in chime sounds thin. Its tune runs as a single line of high bells, with no note below 523.25 Hz until the closing chord, so the low notes of that chord arrive without preparation. Give the tune a quiet bass: low bells that follow its groups of four notes, change pitch from group to group, and come to rest under the closing chord. The tune, its timing and the chord's own notes should stay as they are, and so should the sound's id, format and length. The sample values will naturally differ.

ComposeChime builds the tune from kTune, whose sixteen entries index kScale. The lowest pitch in kScale is 523.25 Hz and the highest is 1046.50 Hz. The loop makes one strike call per note, so each step of 0.8 s starts exactly one bell, and all of them lie in that one octave. The first lower pitches come with the chord, which starts at 261.63 Hz. That is why the tune sounds thin and the chord seems to come from nowhere.

The loop already has a metre. It strikes notes 0, 4, 8 and 12 at full level and the others at 0.7, which divides the sixteen notes into four bars of four. A bass fits this division without a new timing scheme: one low bell on the first note of a bar and a softer one on the third. I name the bar length kBarNotes and use it for the accent too, so that the accent and the bass cannot drift apart if someone changes it.

The pitches follow the tune. The roots are C, A, D and G, one per bar, and each is the first or third note of its bar or fits the notes around it. G then leads naturally to the closing chord, which is C major. Each bar also gets the fifth of its root, kept in the same low range. For the G bar I place that fifth below the root, at 146.83 Hz, so that the line stays low before the close. A small struct with root and fifth keeps each pair together and reads better than two parallel arrays.

A cheaper alternative is to double each tune note an octave or two lower. That needs no table, but it only thickens the melody: the bass would jump around with the tune and would not prepare the chord. Making the chord louder or adding notes to it would not help either, because the gap is in the 12.8 s before it. Reusing strike for the low bells keeps them in the same sound as the rest, and it should give them the same handling at the end of the buffer as the other strikes.

Take n = 4. Today the loop makes one call, strike(3.2, 1046.50, 1.0). With the bass, that call stays and a second one strikes 110.00 Hz at 0.5 at the same start. For n = 6 the tune call is 659.26 Hz at 0.7, starting at 4.8 s, and the bass adds 164.81 Hz at 0.35. For n = 5 the index within the bar is 1, so there is still only the tune note, 880.00 Hz being replaced by nothing and joined by nothing at that step.

The close needs its own strike, otherwise the bass would stop on the G bar and leave its movement unfinished. At close, which is 12.8 s, the four chord notes keep their level of 0.6 and the first bar's root, 130.81 Hz, joins them at 0.5. The sound has 204326 samples at 11025 Hz, about 18.5 s, so this last bell has more than five seconds to die away. It is struck before the final fade runs, so the fade covers it as well.

The table must match the tune: a longer kTune with the same kBass would index past the end of kBass. A static_assert ties the two sizes together, so such a mismatch fails at compile time. The other thing to check is loudness. More bells sound at once, so the summed samples can peak higher. The conversion to bytes probably scales by the peak, in which case nothing clips, but the tune may come out slightly quieter than before. I keep the bass levels at half the accent or less for that reason.

Callers obtain the sound through FindWaveResource, and an unknown id such as 0 gives an empty span; none of that is affected. A test should pin the image size at the header plus kInternalWaveDataSize. It could also measure the energy near 110 Hz during the second bar, where the bass should stand out clearly. Comparing exact sample bytes would be brittle, because they depend on the maths library's rounding.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the built-in chime the first time it is asked for and serves it as an in-memory wave
  * file. Bell sums decaying partials for one struck tone. ComposeChime lays out the tune's strikes
- * and a closing chord in a buffer of kInternalWaveDataSize samples, then fades out its end.
+ * with a bass line under them and a closing chord in a buffer of kInternalWaveDataSize samples,
+ * then fades out its end.
  * MakeInternalWave scales the samples to mono 8-bit PCM after a header, and FindWaveResource
  * builds the image once and returns it for the single id it knows.
  */
@@ -34,10 +35,30 @@
     return t < kAttack ? value * t / kAttack : value;
 }
 
-/// A chime tune over a pentatonic scale that closes on a held chord: the samples as signed values.
+/// The low bells under one bar of the tune, as frequencies in Hz.
+struct BassBar {
+    double root;  ///< struck with the first note of the bar
+    double fifth; ///< struck more softly with the third note
+};
+
+/// A chime tune over a pentatonic scale, with a bass line under it, that closes on a held chord:
+/// the samples as signed values.
 std::vector<double> ComposeChime() {
     constexpr double kScale[] = {523.25, 587.33, 659.26, 783.99, 880.00, 1046.50};
     constexpr int kTune[] = {0, 2, 4, 3, 5, 4, 2, 3, 1, 2, 0, 4, 3, 2, 1, 0};
+    constexpr std::size_t kBarNotes = 4;
+    // The roots C, A, D, G lead into the closing chord on C.
+    constexpr BassBar kBass[] = {
+        {130.81, 196.00},
+        {110.00, 164.81},
+        {146.83, 220.00},
+        {196.00, 146.83}, // the fifth lies below the root here, to keep the line low
+    };
+    static_assert(std::size(kTune) == std::size(kBass) * kBarNotes,
+                  "every bar of the tune needs its bass");
+    // The bass stays well below the tune's own levels, so that it supports the tune.
+    constexpr double kRootLevel = 0.5;
+    constexpr double kFifthLevel = 0.35;
     constexpr double kStep = 0.8;
     const double rate = kInternalWaveRate;
     std::vector<double> samples(kInternalWaveDataSize, 0.0);
@@ -50,15 +71,25 @@
         }
     };
     for (std::size_t n = 0; n < std::size(kTune); ++n) {
-        // Notes fall 0.8 s apart, and every fourth note (0, 4, 8, 12) is struck at full level, the
-        // others at 0.7.
-        strike(double(n) * kStep, kScale[kTune[n]], n % 4 == 0 ? 1.0 : 0.7);
+        // Notes fall 0.8 s apart, and the first note of each bar (0, 4, 8, 12) is struck at full
+        // level, the others at 0.7.
+        const double start = double(n) * kStep;
+        const std::size_t beat = n % kBarNotes;
+        strike(start, kScale[kTune[n]], beat == 0 ? 1.0 : 0.7);
+        const BassBar& bar = kBass[n / kBarNotes];
+        if (beat == 0) {
+            strike(start, bar.root, kRootLevel);
+        } else if (beat == kBarNotes / 2) {
+            strike(start, bar.fifth, kFifthLevel);
+        }
     }
     // The chord comes after the last note: 16 x 0.8 = 12.8 s.
     const double close = double(std::size(kTune)) * kStep;
     for (const double frequency : {261.63, 329.63, 392.00, 523.25}) {
         strike(close, frequency, 0.6);
     }
+    // The bass comes to rest on the root it started from, an octave below the chord.
+    strike(close, kBass[0].root, kRootLevel);
     // Fade the last half second so the sound ends on silence.
     const std::size_t fade = std::size_t(rate / 2);
     for (std::size_t i = 0; i < fade; ++i) {
